The stylesheet extraction tests reach the block search only through the extraction itself. They never check directly which style element it picks, the offsets it reports or the text it returns, nor that a page-definitions block counts. The header also promises that scripts leave the page even when no block is moved or when style.css cannot be written, and neither case is tested. Please cover these promises, so that a change to the search or to the order of the steps cannot break them unnoticed. No existing check should be weakened.

The header declares two functions: `ExtractWordStylesheet`, which the fixture wraps in `Extract`, and `FindWordStyleBlock`, which returns an optional `WordStyleBlock` with `elementStart`, `elementEnd` and `text`. The tests here call only the first. An error in an offset would therefore show up as a wrong page after replacement, which says little about where the fault lies. The header states exactly what the three fields mean, so they can be checked directly.

The second gap concerns scripts. The header says that a false result still removes them, and that a failed write leaves the page unchanged bar the scripts. The loop over pages without a usable block expects `text` to equal `html` after a false result, but the three inputs near the call contain no script. The write-failure test has the same limit: its page is a single marked style block in a head. If script removal moved to the success path only, both tests would still pass.

For the search I want a page with three style elements: an unmarked one, a marked one, and a second marked one. With "<head>" in front of the 30-character unmarked element, the block I expect starts at offset 36. It is 55 characters long, so `elementEnd` is 91. I compute both values from the string sizes instead of writing the numbers down, so the test stays readable if the sample text changes. The later marked element matters because the contract says the first match wins, and a search that kept the last match would report a different range.

The expected `text` for that page keeps the line break after the opening tag and drops the one before the end tag, as the header describes. I leave quoted font families out of the sample. The header mentions unquoting them as part of extraction, and I do not want this test to decide whether the search returns raw or already converted text. A second, smaller test uses a page-definitions comment and no line break before the end tag. The header names font, style and page definitions together, and here the element is the whole input, so the range runs from 0 to the size of the string.

The negative side fits in the existing loop. Each of its pages already makes `Extract` return false, and the header ties that result to there being no such block. Asking `FindWordStyleBlock` about the same `html` costs one line and reuses the marked block without an end tag and the unfinished opening tag. A separate table of bad pages would only repeat those inputs.

The script case deserves its own test, because the loop asserts that the page is untouched and a page with scripts is meant to change. My input has a lowercase script before an unmarked style block and an uppercase one after it. Today no assertion covers such a page on the false path. The new test expects false and "<head><style>h1{}</style></head>", with the stylesheet list still holding "a.css" and no style.css on disk. Including both letter cases in one page keeps the test short.

For the failed write I extend the existing test, since it already puts a folder where style.css should go. After the first attempt `html` equals `before`, so I put "<script>x()</script>" in front of `before` and extract again. The call must throw and the page must come back as `before`: the script is gone and the style block is still in place. The list check that follows then holds for both attempts. The comment at the top of that test says the page stays as it was, which is too strong once a script is involved, so it has to name the exception.

I considered comparing the extraction result with a page rebuilt from the reported offsets, but that would repeat the extraction logic inside the test and could hide a shared mistake. Literal expectations are clearer. All of this needs only the functions the header already declares, so the production code stays untouched, and every expectation rests on a sentence in that header.

@@ -30,6 +30,29 @@
     testing::TempDir dir;
     Book book;
 };
+
+TEST(FindWordStyleBlockTest, ReportsTheFirstMarkedBlockByOffsetsAndContent) {
+    // The unmarked block is passed over and the second marked one is not reached. The content
+    // keeps the line break after the opening tag but not the one before the end tag.
+    const std::string before = "<head><style>\nh1{color:red}\n</style>";
+    const std::string marked = "<style>\r\n/* Style Definitions */\r\np{margin:0}\r\n</style>";
+    const std::string after = "<style>/* Font Definitions */</style></head>";
+    const std::string html = before + marked + after;
+    const auto block = FindWordStyleBlock(html);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->elementStart, before.size());
+    EXPECT_EQ(block->elementEnd, before.size() + marked.size());
+    EXPECT_EQ(block->text, "\r\n/* Style Definitions */\r\np{margin:0}");
+}
+
+TEST(FindWordStyleBlockTest, PageDefinitionsMarkABlockToo) {
+    const std::string html = "<style>/* Page Definitions */ p{margin:0}</style>";
+    const auto block = FindWordStyleBlock(html);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->elementStart, 0u);
+    EXPECT_EQ(block->elementEnd, html.size());
+    EXPECT_EQ(block->text, "/* Page Definitions */ p{margin:0}");
+}
 
 TEST_F(WordStylesheetTest, BlockMovesIntoStyleCssAndALinkTakesItsPlace) {
     book.stylesheets = {"old.css", "other.css"};
@@ -73,6 +96,7 @@
     for (const std::string html : {"<head><style>\nh1{}\n</style><style>p{}</style></head>",
                                    "<head><style>/* Font Definitions */ p{}", "<head><style"}) {
         std::string text = html;
+        EXPECT_FALSE(FindWordStyleBlock(html).has_value());
         EXPECT_FALSE(Extract(text));
         EXPECT_EQ(text, html);
     }
@@ -80,13 +104,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "doctmp/style.css"));
 }
 
+TEST_F(WordStylesheetTest, ScriptsGoEvenWhenNoBlockIsMoved) {
+    book.stylesheets = {"a.css"};
+    // The page has no marked block, so its style block, the list and the folder stay as they
+    // are. The scripts are removed all the same, in either letter case.
+    std::string html =
+        "<head><script>x()</script><style>h1{}</style><SCRIPT src=\"b.js\"></SCRIPT></head>";
+    EXPECT_FALSE(Extract(html));
+    EXPECT_EQ(html, "<head><style>h1{}</style></head>");
+    EXPECT_EQ(book.stylesheets, (std::vector<std::string>{"a.css"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "doctmp/style.css"));
+}
+
 TEST_F(WordStylesheetTest, WriteFailureLeavesDocumentAndListAsTheyWere) {
-    // The failed write must leave the page and the list as they were, so the file is written
-    // before either is changed.
+    // The failed write must leave the page, bar its scripts, and the list as they were, so the
+    // file is written before the style block or the list is changed.
     std::filesystem::create_directories(dir.path() + "doctmp/style.css");  // a folder in the way
     book.stylesheets = {"a.css"};
     std::string html = "<head><style>/* Font Definitions */\n</style></head>";
     const std::string before = html;
+    EXPECT_THROW(Extract(html), std::exception);
+    EXPECT_EQ(html, before);
+    // A page with a script loses the script and nothing else.
+    html = "<script>x()</script>" + before;
     EXPECT_THROW(Extract(html), std::exception);
     EXPECT_EQ(html, before);
     EXPECT_EQ(book.stylesheets, (std::vector<std::string>{"a.css"}));
